The reader tests barely cover UTF-8 table files that have no byte-order mark. The encoding test knows just two files, one with a BOM and one of plain ASCII, and the opening comment speaks of BOM-marked UTF-8 alone. Yet the reader promises to take a file without a BOM as UTF-8 when it is well-formed throughout, and as CP932 otherwise. A mistake there garbles names in a report without any error. Please pin down that choice: which files go which way, when the answer becomes known, and that neither chunk boundaries nor over-long lines disturb it.

The rule at stake belongs to TableReader. A file with a BOM is UTF-8. A file without one is also UTF-8 if it has bytes above 0x7F and is well-formed UTF-8 throughout. Anything else is CP932. The answer is settled at the first line that has a byte above 0x7F, and until then encoding() says Cp932, because ASCII reads the same either way.

ReportsTheEncoding touches only the two easy ends of this. U.TBL starts with a BOM, S.TBL holds a plain x, and both are asked before any line is read. The middle part of the rule, where the content has to be judged, does not appear there. The opening comment has the same blind spot, since it describes the decoded input as CP932 or BOM-marked UTF-8.

One case in the line table does reach the content rule, but only by accident. "BOM later in a UTF-8 file is text" has an ASCII first line and then the three BOM bytes, so it comes out right only if the reader recognises UTF-8 without a leading BOM. It is there to show that a late BOM is not removed, and it says nothing about what happens when the content is not well-formed.

That second half is where a bug would hide. A reader that judged only the first non-ASCII line would agree with the rule on many files, and would go wrong on a CP932 file whose first such line happens to look like UTF-8. No exception would follow, just wrong characters.

To test this sharply I want bytes that mean something definite in both encodings. C3 A9 fits well: in UTF-8 it is "é", and in CP932 it is the two half-width katakana "ﾃｩ". The byte B1 is "ｱ" in CP932 and can never stand alone in UTF-8, because it is a continuation byte. I give both names, kEitherWay and kCp932Only, so that each case shows its purpose. The bytes of "ダ" in UTF-8 are a poorer choice for the CP932 side, because they end in 80, whose CP932 reading is not obvious from the interface.

Take C3 A9 CR LF, x, CR LF. The new expectation is the lines "é" and "x", with encoding() giving Utf8. Now put B1 where the x was. The first line's bytes have not changed, but the file as a whole is no longer UTF-8, so the lines must be "ﾃｩ" and "ｱ" and the encoding Cp932. ReportsTheEncoding as it stands asks about neither file, so a reader that got the second one wrong would still satisfy it.

The main table should therefore vary where the damage sits: later in the same line, some lines further on, or before the ambiguous bytes. It should also cover characters that are merely incomplete. A C3 followed by a line end is ill-formed, and so is a C3 that is the last byte of the file. The latter matters because no wrong byte ever arrives, so the reader has to notice that a character is still open. In CP932 that lone C3 is simply "ﾃ", which keeps the expected text clear.

A BOM must keep winning over the content. With a BOM in front, C3 A9 and then a line with B1 still means UTF-8, and the stray byte becomes U+FFFD rather than "ｱ". Placing this beside the cases without a BOM makes the contrast plain.

When the answer becomes known deserves its own test, because reading a file to its end and then asking cannot show it. I check encodingDecided() and encoding() after every line of a short file. For "a", then C3 A9, then "b", the reader is undecided after the first line, and decided as UTF-8 after the second and third. If a B1 line follows, the same second line must already report Cp932, and the ASCII line after it must not disturb that answer. Before any line is read, only the BOM file should count as decided.

The chunk size, kReaderChunk, is 65536 bytes, and judging the rest of the file from its first line crosses that edge. I put the deciding bytes at offsets 65533 to 65537. At 65535 the three bytes E3 83 80 have one byte in the first chunk and two in the second, and at 65534 the split is two and one. The first line takes four bytes, so the filler is the offset minus four. The same positions serve for B1 and for a C3 that ends the file. Checking the returned lines as well shows that looking ahead neither loses nor repeats bytes.

The existing boundary test also gets a UTF-8 counterpart to its double-byte check. There the non-ASCII character sits in the line that is itself split across chunks, which is a different situation from looking ahead out of a short first line. The loop already places its first line at suitable lengths, so one more expectation is enough.

Over-long lines are the other way in which bytes are consumed unusually: the reader skips a line beyond its 4 MiB limit and returns it empty. I place an ASCII line of that kind between two short non-ASCII lines. With C3 A9 on both sides the result is "é", an empty line and "é". With B1 at the end it is "ﾃｩ", an empty line and "ｱ". The marks are false, true, false in both. The over-long line stays ASCII on purpose, because how a skipped line's own high bytes should count is not clearly settled by the interface.

For the same reason I leave out ill-formed bytes behind a Ctrl-Z. The rule says throughout, but reading stops at the Ctrl-Z, and either reading could be defended. The Ctrl-Z case I do include has only ASCII after it, so its result does not depend on that question. I also do not assert which LineEncoding value a UTF-8 file without a BOM carries, since both Text and Utf8 give the right text for well-formed bytes.

I considered replacing ReportsTheEncoding with one large table, but its two checks are made on a fresh reader, and that is worth keeping as it is. The new tests stand beside it and use only the public interface together with nextLine. The line table gains ordinary UTF-8 files without a BOM under CR LF, LF and Ctrl-Z, and one with a four-byte character. The opening comment has to state the full rule, since otherwise it would contradict the cases below it.

@@ -1,6 +1,7 @@
 /*
  * Tests how TableReader splits and decodes lines. The line-end mode comes from the file's first
- * line end, Ctrl-Z stops reading, and CP932 or BOM-marked UTF-8 is decoded line by line. Lines
+ * line end, Ctrl-Z stops reading, and CP932 or UTF-8 is decoded line by line. A file is UTF-8 when
+ * it starts with a BOM, or when it has bytes above 0x7F and is well-formed UTF-8 throughout. Lines
  * crossing the reader's chunk boundary must come out the same. Non-regular files must throw
  * TableFileError without blocking, and an over-long line comes out as one empty line flagged by
  * lineTooLong. readAll and readBytes write the bytes to a temporary T.TBL and collect every line
@@ -28,6 +29,10 @@
 // at the chunk edge.
 constexpr std::size_t kReaderChunk = 1 << 16; // the reader's read size
 const std::string kFffd = "\xEF\xBF\xBD";
+// Readable in both encodings: "é" in UTF-8, "ﾃｩ" in CP932.
+const std::string kEitherWay = "\xC3\xA9";
+// "ｱ" in CP932. Standing alone it is never well-formed UTF-8, so it makes a file CP932.
+const std::string kCp932Only = "\xB1";
 
 std::vector<std::string> readAll(const std::string& path)
 {
@@ -89,6 +94,14 @@
         {"BOM only", "\xEF\xBB\xBF", {}},
         {"BOM file with a bad byte", "\xEF\xBB\xBF\xFF\r\n", {kFffd}},
         {"BOM later in a UTF-8 file is text", "a\r\n\xEF\xBB\xBF", {"a", "\xEF\xBB\xBF"}},
+        {"UTF-8 without BOM", "\xE3\x83\x80\r\n\xC3\xA9\r\nb", {"ダ", "é", "b"}},
+        {"UTF-8 without BOM, four-byte character",
+         "\xF0\xA0\xAE\x9F\r\nb",
+         {"\xF0\xA0\xAE\x9F", "b"}},
+        {"UTF-8 without BOM, first line end LF",
+         "\xC3\xA9\n\xE3\x83\x80\r\nc\rd\n",
+         {"é", "ダ", "c\rd"}},
+        {"UTF-8 without BOM, Ctrl-Z stops", "a\r\n\xC3\xA9\x1A\r\nb\r\n", {"a", "é"}},
     };
     // Ctrl-Z ends the file even mid-line, keeping the text before it. A UTF-8 BOM at the very
     // start selects UTF-8 and is removed, while the same bytes later in the file stay as text.
@@ -104,6 +117,105 @@
     // The BOM selects Utf8, and a plain ASCII file reports Cp932.
     EXPECT_EQ(TableReader(home.file("U.TBL")).encoding(), TextEncoding::Utf8);
     EXPECT_EQ(TableReader(home.file("S.TBL")).encoding(), TextEncoding::Cp932);
+    // Before any line is read, only the BOM settles the encoding.
+    EXPECT_TRUE(TableReader(home.file("U.TBL")).encodingDecided());
+    EXPECT_FALSE(TableReader(home.file("S.TBL")).encodingDecided());
+}
+
+TEST(TableReader, DecidesTheEncodingFromTheWholeFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+        TextEncoding encoding;
+        bool decided;
+    };
+    // Without a BOM, one ill-formed byte anywhere makes every line CP932, also the lines before it
+    // that would read as UTF-8. With a BOM the file stays UTF-8 and the byte becomes U+FFFD.
+    const Case cases[] = {
+        {"empty file", "", {}, TextEncoding::Cp932, false},
+        {"ASCII only", "a\r\nb\r\n", {"a", "b"}, TextEncoding::Cp932, false},
+        {"well-formed", kEitherWay + "\r\nx\r\n", {"é", "x"}, TextEncoding::Utf8, true},
+        {"bad byte in the same line",
+         kEitherWay + kCp932Only + "\r\nx\r\n",
+         {"ﾃｩｱ", "x"},
+         TextEncoding::Cp932,
+         true},
+        {"bad byte some lines later",
+         "a\r\n" + kEitherWay + "\r\nb\r\n" + kCp932Only + "\r\n",
+         {"a", "ﾃｩ", "b", "ｱ"},
+         TextEncoding::Cp932,
+         true},
+        {"bad byte in an earlier line",
+         kCp932Only + "\r\n" + kEitherWay + "\r\n",
+         {"ｱ", "ﾃｩ"},
+         TextEncoding::Cp932,
+         true},
+        {"character cut by a line end",
+         kEitherWay + "\r\n\xC3\r\n\xA9",
+         {"ﾃｩ", "ﾃ", "ｩ"},
+         TextEncoding::Cp932,
+         true},
+        {"character cut by the end of the file",
+         kEitherWay + "\r\n\xC3",
+         {"ﾃｩ", "ﾃ"},
+         TextEncoding::Cp932,
+         true},
+        {"bad byte after a BOM",
+         "\xEF\xBB\xBF" + kEitherWay + "\r\n" + kCp932Only + "\r\n",
+         {"é", kFffd},
+         TextEncoding::Utf8,
+         true},
+    };
+    for (const Case& c : cases) {
+        test::TempHome home;
+        home.writeBytes("T.TBL", c.bytes);
+        TableReader reader(home.file("T.TBL"));
+        std::vector<std::string> lines;
+        std::string line;
+        while (test::nextLine(reader, line))
+            lines.push_back(line);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(reader.encodingDecided(), c.decided) << c.name;
+    }
+}
+
+TEST(TableReader, EncodingIsSettledAtTheFirstNonAsciiLine)
+{
+    struct Step
+    {
+        std::string line;
+        bool decided;
+        TextEncoding encoding;
+    };
+    // The same second line, once in a UTF-8 file and once in a file that a later byte makes CP932.
+    // The ASCII line after it must not change the answer.
+    const std::string start = "a\r\n" + kEitherWay + "\r\nb\r\n";
+    const std::vector<Step> utf8Steps = {{"a", false, TextEncoding::Cp932},
+                                         {"é", true, TextEncoding::Utf8},
+                                         {"b", true, TextEncoding::Utf8}};
+    const std::vector<Step> cp932Steps = {{"a", false, TextEncoding::Cp932},
+                                          {"ﾃｩ", true, TextEncoding::Cp932},
+                                          {"b", true, TextEncoding::Cp932},
+                                          {"ｱ", true, TextEncoding::Cp932}};
+    const auto check = [](const std::string& bytes, const std::vector<Step>& steps) {
+        test::TempHome home;
+        home.writeBytes("T.TBL", bytes);
+        TableReader reader(home.file("T.TBL"));
+        std::string line;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(test::nextLine(reader, line)) << step.line;
+            EXPECT_EQ(line, step.line);
+            EXPECT_EQ(reader.encodingDecided(), step.decided) << step.line;
+            EXPECT_EQ(reader.encoding(), step.encoding) << step.line;
+        }
+        EXPECT_FALSE(test::nextLine(reader, line));
+    };
+    check(start, utf8Steps);
+    check(start + kCp932Only, cp932Steps);
 }
 
 TEST(TableReader, TellsHowTheLinesEnd)
@@ -156,6 +268,9 @@
         EXPECT_EQ(readBytes(first + "\n" + first + "\r\n"),
                   (std::vector<std::string>{first, first}))
             << before;
+        // a UTF-8 character cut by the boundary stays whole, and the file still reads as UTF-8
+        EXPECT_EQ(readBytes(first + "\xE3\x83\x80\r\n"), (std::vector<std::string>{first + "ダ"}))
+            << before;
         // a double-byte character cut by the boundary stays whole
         EXPECT_EQ(readBytes(first + "\x83\x5F\r\n"), (std::vector<std::string>{first + "ダ"}))
             << before;
@@ -165,6 +280,26 @@
     const std::string afterBom(kReaderChunk - 4, 'u'); // BOM + text + CR fill the chunk
     EXPECT_EQ(readBytes("\xEF\xBB\xBF" + afterBom + "\r\nv"),
               (std::vector<std::string>{afterBom, "v"}));
+}
+
+TEST(TableReader, EncodingDecidedByBytesAtTheChunkBoundary)
+{
+    // The first line needs the decision, but the bytes that decide it stand around the first
+    // chunk's end. `at` is their offset in the file.
+    const std::string firstLine = kEitherWay + "\r\n";
+    for (std::size_t at = kReaderChunk - 3; at <= kReaderChunk + 1; ++at) {
+        const std::string fill(at - firstLine.size(), 'x');
+        EXPECT_EQ(readBytes(firstLine + fill + "\xE3\x83\x80\r\nz"),
+                  (std::vector<std::string>{"é", fill + "ダ", "z"}))
+            << at;
+        EXPECT_EQ(readBytes(firstLine + fill + kCp932Only + "\r\nz"),
+                  (std::vector<std::string>{"ﾃｩ", fill + "ｱ", "z"}))
+            << at;
+        // a character left open at the end of the file is not UTF-8 either
+        EXPECT_EQ(readBytes(firstLine + fill + "\xC3"),
+                  (std::vector<std::string>{"ﾃｩ", fill + "ﾃ"}))
+            << at;
+    }
 }
 
 TEST(TableReader, OpenFailuresThrow)
@@ -246,6 +381,15 @@
          tooLong + "\nb\nc\n",
          {"", "b", "c"},
          {true, false, false}},
+        // without a BOM, the bytes after the skipped line still count for the encoding
+        {"UTF-8 file, too long in the middle",
+         kEitherWay + "\r" + tooLong + "\r" + kEitherWay + "\r",
+         {"é", "", "é"},
+         {false, true, false}},
+        {"CP932 file, told by a byte after the long line",
+         kEitherWay + "\r" + tooLong + "\r" + kCp932Only + "\r",
+         {"ﾃｩ", "", "ｱ"},
+         {false, true, false}},
     };
     // a long line is compared by its start and its length, so that a failure stays readable
     const auto shown = [](const std::string& l) {
